The project list's layout rests on positions that have to be counted by hand. What the sum row shows under a column is kept apart from the column itself, the older make-up's special cells hang on column numbers, and both page heads reach their tables through bare numbers. If someone moves a column or changes its width, sums can land under the wrong heading or the widths can stop adding up, and the build says nothing. Make each of these facts readable in one place and have the build reject a wrong column count or wrong width total. The printed list must stay exactly as it is.

The list describes its columns twice. listColumns() gives the field, the trimming, the suffix and the width share of nine columns, and the constructor then passes a second list of nine Total values. Only the position in each list connects the two. To learn what the sum row shows under "Netto", I have to count to the ninth entry in both.

That is easy to break. Suppose someone swaps "BruttoGesamt" and "Rabatt" in listColumns(), so that "Rabatt" becomes column 7. The seventh Total is still Total::Gross, so the gross sum appears under the discount column, while the eighth, which is now "BruttoGesamt", has Total::None. Both lists still have nine entries, so the compiler has no reason to object.

The older make-up adds a third dependency on the order. positionCell tests column == 1 and column == 3, and these numbers mean "Position" and "Geraetetyp" only because of where those entries stand in listColumns(). If the unit type moved to column 4, unitCell would be called for whichever column took its place.

Two more rules exist only as a comment above listColumns(): the shares add up to 1, and the base adds margin and cost headings above nine columns. Today the shares do add up, since 0.07, 0.11, 0.12, 0.25, 0.10, 0.08, 0.10, 0.07 and 0.10 make 1.00. A comment cannot stop the next width change from spoiling that, though.

The page heads have the same weakness with tables. Both of them compute table - 4, table - 3, table - 2 and table - 1 from the position table, and nothing at those places says which table is which. If the position table is 25, the four tables above it are 21 to 24; for the second page's 35 they are 31 to 34. The arithmetic is right, but it is written out in two functions that have to agree.

I put a column and its sum into one record. ListColumn holds a ProjectTableReport::Column and a Total, and kListColumns lists nine of these records in today's order. "Stueckzahl" carries Total::Pieces, "BruttoGesamt" carries Total::Gross and "Netto" carries Total::Net; the other six carry Total::None. In the swap described above, the sum now travels with its column.

The base constructor still wants two separate vectors, and I leave that as it is, because it is declared elsewhere and the cost listing is built on it too. Two small functions, cellColumns() and columnTotals(), walk kListColumns and produce the vectors. Both read the same array in the same order, so they always have equal length and matching positions. The base receives the same nine columns and the same nine totals as today.

I make kListColumns a constexpr array instead of a function-local static vector because that lets the compiler check the two rules from the comment. One static_assert requires nine columns. The other requires shareSum() to lie between 0.999 and 1.001. I avoid an exact comparison with 1 because decimal shares such as 0.07 have no exact double value, so the sum may differ in the last digits. If someone widens "Varianten" from 0.25 to 0.30 and takes nothing from another column, the sum is 1.05 and the build stops.

I considered checking the same things at run time in the constructor. That would report a mistake only once a list is created, and it would need some way to fail in the middle of a report. All the values are known at compile time, so the build is the better place. I leave the array's size open, because an array declared with nine elements would silently fill a missing entry with zeros, and the count check could then never fail.

For the older make-up, positionCell looks up the field of the requested column and compares it with kPositionField and kUnitTypeField. These two constants are also what kListColumns uses for those entries, so the names cannot drift apart. For column 1 with older set, the field is "Position" and items.value(field).toString() returns the stored value as it stands, exactly as now. For column 3 the field is "Geraetetyp" and unitCell(items, false) is called, as now. For column 4 the field is "Varianten", neither comparison matches, and the base method answers. When older is false, the lookup does not happen and the call goes straight to the base.

The lookup now also runs for the older make-up's other columns, where today only column 1 reads columns(). The base counts columns from 1, so column - 1 is a valid index for each of the nine. I expect the base to walk exactly these columns; a caller passing a number beyond them would probably fail in the base method already.

For the tables above the position table I name the distances: kHeadTable is -4, kBlankTable is -3, kProjectTable is -2 and kVersionTable is -1. Both heads then write table + kHeadTable and so on, which gives the same ids, 21 to 24 for a position table of 25. I keep the two heads as separate functions. The paged one sets type sizes and alignment between its cells, while the older one sets none, so merging them would need a switch around most of the formatting. The order of the writes and of the formatting switches stays untouched.

One dependency on the order remains, and I state it in the file's opening comment: the headings come from the base, so moving a column also means checking headings(). Their order probably is fixed in the base, and the file cannot change that by itself. What improves is that the cells, widths, sums and special cells no longer have to be matched by hand.

No caller notices anything. The fills keep their signatures, and positionTable(25, 2, 4) still addresses the variants column. A test should pin the sum row: pieces in column 6, gross in column 7, net in column 9 and the other cells empty. For the older make-up it should check that the position cell equals the stored value and that the unit type cell equals unitCell(items, false). Checking the head tables on a second page as well would confirm the ids 31 to 34. The column count and the share total need no test, because a wrong value does not compile.

@@ -1,9 +1,10 @@
 /*
  * Supplies the project list's nine columns, totals, templates and page heads to
  * ProjectTableReport, which walks the positions and breaks the pages. The base calls the layout,
- * head and cell methods of the make-up chosen by the public fill method. Column order ties
- * together the cells, headings and sums. Page heads are written before the number of pages is
- * known, so the page cell is completed after the last position.
+ * head and cell methods of the make-up chosen by the public fill method. kListColumns holds the
+ * cells and the sum of each column; its order must match the headings, which the base supplies.
+ * Page heads are written before the number of pages is known, so the page cell is completed after
+ * the last position.
  */
 #include "Cls_ProjectReport.h"
 
@@ -16,25 +17,65 @@
 
 namespace {
 
-// The shares add up to 1. With nine columns the base leaves out the margin and cost headings,
-// which it adds only above nine.
-const std::vector<ProjectTableReport::Column>& listColumns() {
-    static const std::vector<ProjectTableReport::Column> columns{
-        {"Position", true, "", 0.07},      {"Kuehlstelle", true, "", 0.11},   {"Geraetetyp", true, "", 0.12},
-        {"Varianten", false, " ", 0.25},   {"BruttoStueck", false, "", 0.10}, {"Stueckzahl", false, "", 0.08},
-        {"BruttoGesamt", false, "", 0.10}, {"Rabatt", false, "", 0.07},       {"Netto", false, "", 0.10},
-    };
+using Total = ProjectTableReport::Total;
+
+// A column of the list: what the base writes in its cells and what the sum row shows under them.
+struct ListColumn {
+    ProjectTableReport::Column cells;
+    Total total;
+};
+
+// The older make-up writes the cells of these two columns in its own way.
+constexpr char kPositionField[] = "Position";
+constexpr char kUnitTypeField[] = "Geraetetyp";
+
+constexpr ListColumn kListColumns[] = {
+    {{kPositionField, true, "", 0.07}, Total::None},
+    {{"Kuehlstelle", true, "", 0.11}, Total::None},
+    {{kUnitTypeField, true, "", 0.12}, Total::None},
+    {{"Varianten", false, " ", 0.25}, Total::None},
+    {{"BruttoStueck", false, "", 0.10}, Total::None},
+    {{"Stueckzahl", false, "", 0.08}, Total::Pieces},
+    {{"BruttoGesamt", false, "", 0.10}, Total::Gross},
+    {{"Rabatt", false, "", 0.07}, Total::None},
+    {{"Netto", false, "", 0.10}, Total::Net},
+};
+
+constexpr double shareSum() {
+    double sum = 0;
+    for (const ListColumn& column : kListColumns) sum += column.cells.fraction;
+    return sum;
+}
+
+// With nine columns the base leaves out the margin and cost headings, which it adds only above
+// nine.
+static_assert(std::size(kListColumns) == 9, "the project list has nine columns");
+static_assert(shareSum() > 0.999 && shareSum() < 1.001, "the column shares must add up to 1");
+
+std::vector<ProjectTableReport::Column> cellColumns() {
+    std::vector<ProjectTableReport::Column> columns;
+    for (const ListColumn& column : kListColumns) columns.push_back(column.cells);
     return columns;
 }
+
+std::vector<Total> columnTotals() {
+    std::vector<Total> totals;
+    for (const ListColumn& column : kListColumns) totals.push_back(column.total);
+    return totals;
+}
+
+// The tables above a page's position table, as distances from its id.
+constexpr int kHeadTable = -4;
+constexpr int kBlankTable = -3;
+constexpr int kProjectTable = -2;
+constexpr int kVersionTable = -1;
 
 } // namespace
 
 // Without Total::Cost the base does not read the cost prices, so they stay out of this list's
 // sums.
 Cls_ProjectReport::Cls_ProjectReport()
-    : ProjectTableReport(kLineCap, listColumns(),
-                         {Total::None, Total::None, Total::None, Total::None, Total::None, Total::Pieces,
-                          Total::Gross, Total::None, Total::Net}) {}
+    : ProjectTableReport(kLineCap, cellColumns(), columnTotals()) {}
 
 void Cls_ProjectReport::ReportAusfuellen(Cls_Projectdata& ProjectData, int32_t BlattTyp) {
     fillPaged(ProjectData, Cls_Definitions::I_PRZU, BlattTyp);
@@ -67,7 +108,7 @@
     ReportDocument& doc = document();
     doc.formattingSwitch(); // the last page's formats end here
     const Cls_Controler& c = controller();
-    const int head = table - 4;
+    const int head = table + kHeadTable;
     doc.setTableCellText(head, 1, 1, QString());
     doc.formattingSwitch();
     doc.setBold(true);
@@ -90,14 +131,14 @@
     doc.setBold(true);
     doc.setFontSize(9);
     doc.setAlignment(ReportTemplate::Alignment::Right);
-    doc.setTableCellText(table - 3, 1, 1, QString());
-    writeProjectBlock(table - 2, QStringLiteral(" "));
+    doc.setTableCellText(table + kBlankTable, 1, 1, QString());
+    writeProjectBlock(table + kProjectTable, QStringLiteral(" "));
     // The right alignment and bold type set above must end before the version line, which is plain
     // 8 point.
     doc.formattingSwitch();
     doc.setBold(false);
     doc.setFontSize(8);
-    writeRow(table - 1, 1,
+    writeRow(table + kVersionTable, 1,
              {versionLine(colon() + QStringLiteral(" ")), QStringLiteral(" "), QStringLiteral(" ")});
     // Keeps the version line's small type out of the column headings.
     doc.formattingSwitch();
@@ -111,22 +152,25 @@
     ReportDocument& doc = document();
     doc.formattingSwitch(); // the last page's formats end here
     const Cls_Controler& c = controller();
-    const int head = table - 4;
+    const int head = table + kHeadTable;
     doc.setTableCellText(head, 1, 1, QString());
     doc.setTableCellText(head, 1, 2, c.LoadString(1031));
     doc.setTableCellText(head, 2, 2, QString());
-    doc.setTableCellText(table - 3, 1, 1, QString());
-    writeProjectBlock(table - 2, QStringLiteral(" "));
-    writeRow(table - 1, 1,
+    doc.setTableCellText(table + kBlankTable, 1, 1, QString());
+    writeProjectBlock(table + kProjectTable, QStringLiteral(" "));
+    writeRow(table + kVersionTable, 1,
              {versionLine(colon() + QStringLiteral(" ")), QStringLiteral(" "), QStringLiteral(" ")});
     writeRow(table, 1, headings());
 }
 
 QString Cls_ProjectReport::positionCell(const RecordSet& items, int column, bool older) const {
-    // The older make-up writes the position number and the unit type as they are.
-    if (older && column == 1) return items.value(QLatin1String(columns()[column - 1].field)).toString();
-    // Passing false keeps blanks around the type; the product line, article number and operating
-    // point still follow on lines of their own.
-    if (older && column == 3) return unitCell(items, false);
+    if (older) {
+        const QLatin1String field(columns()[column - 1].field);
+        // The older make-up writes the position number and the unit type as they are.
+        if (field == QLatin1String(kPositionField)) return items.value(field).toString();
+        // Passing false keeps blanks around the type; the product line, article number and
+        // operating point still follow on lines of their own.
+        if (field == QLatin1String(kUnitTypeField)) return unitCell(items, false);
+    }
     return ProjectTableReport::positionCell(items, column, older);
 }
